Choosing "Later" or closing the update offer while an update is running hides the window at once, although the update procedure has not returned yet. The main window stops being blocked in the middle of that procedure. A successful update also closes the offer twice, first as failed and then as started.

The offer should stay up and modal until the procedure has returned, then close once, with the same final results as today. Once "Later" is accepted, its button should be greyed out and the progress bar should stop moving. Without a running update, "Later" should close the window immediately, as now.

The update procedure runs synchronously inside UpdateNow, on the window's own thread. UpdateNow calls FProceed with three callbacks and learns from the boolean it returns whether the new version was started. While the procedure runs, OnCancel calls QCoreApplication::processEvents, so a click on "Later", Escape or the close button can be handled in the middle of the procedure. That is intended, because it is how the user cancels.

The weak point is what happens to such a click. reject calls done(uoLater) whether or not an attempt is running. QDialog::done does more than set the result: it hides the dialog, and hiding a modal dialog ends its modality. From then on the main window accepts input again, while FProceed is still on the stack below processEvents. The rest of the same event pass, and each later call of OnCancel, can deliver clicks and keys to the main window before the procedure has cleaned up and returned.

OnFailure has the same habit. It calls done(uoFailed) from inside the procedure, and the comment there only argues that the object survives. The updater's contract is that the failure callback comes at the end whatever happened, and that the window replaces the result when the procedure returns true. A successful update therefore runs done(uoFailed) and then done(uoStarted), so anything connected to the finished signal gets 3 and then 1 for one attempt.

Both symptoms have one cause: callbacks and event handlers close the window, although only UpdateNow knows when the attempt is over. I want to separate noting an outcome from closing. While the procedure runs, reject and OnFailure use setResult, which changes the result and leaves the window visible. UpdateNow then calls done once, after FProceed has returned. OnCancel can keep its test, because result() equals uoLater as soon as the click has been noted.

reject has to know whether an attempt is running. A disabled btUpdate looks like a ready-made sign, but it is not reliable. If the procedure returns false without having reported a failure or a cancel, the window stays open with btUpdate still disabled. reject would then keep deferring, and the window could never be closed. The mark must cover exactly the duration of the call.

A new data member would be the obvious place for that mark, but it would change the class declaration for something only these functions need. A dynamic property on the window is also per window and can be kept local. I wrap it in a small scope class that sets the property on construction and removes it on destruction, so the mark cannot outlive the call. Setting a dynamic property to an invalid QVariant removes it, which needs the QVariant include.

Since result() now holds the noted outcome during the attempt, it should start clean. exec sets the result to 0 itself, but a window that is shown again without exec may still carry 2 or 3 from before. UpdateNow therefore sets it to 0 before the call. As a side benefit, an old uoLater can no longer cancel a new attempt at its first OnCancel.

Two outcomes can meet, so their order matters. If the user cancels, reject notes uoLater, OnCancel returns true, and the procedure reports failure, which replaces 2 with 3. That is the final result today, and TUpdateOfferResult documents uoFailed as covering a cancelled update, so I keep it. In the other direction, a "Later" that arrives after a failure has been noted must not overwrite it. Today the window is already hidden by then, but now it is still on screen, so reject only notes uoLater while the result is 0.

Take a cancelled download that reports its failure. Today the click runs done(2), which hides the window, and the failure callback then runs done(3), so finished fires with 2 and with 3 while the main window is open to input in between. With the new code the click sets the result to 2, the failure callback sets it to 3, the procedure returns false, and UpdateNow calls done(3). The caller still gets 3, but finished fires once and the window blocks the main window throughout.

For a successful update the procedure calls the failure callback and returns true. Today that gives done(3) followed by done(1). With the new code the result is 3 for a moment, with the window still open, and then done(1) closes it. A procedure that notices the cancel and returns false without reporting failure ends with 2, as it does now.

Keeping the window visible after "Later" has a consequence for the user: without feedback, the click would seem to be ignored. reject therefore disables btLater while the attempt winds down, and OnProgress drops reports once uoLater is noted, so the bar does not keep advancing on an update the user has refused. UpdateNow enables btLater again after the call, so that a window left open can still be closed with it.

The close button needs no special handling. QDialog's close event calls reject and ignores the event if the dialog is still visible, so the window stays until UpdateNow closes it. A request to quit the whole application during a download is probably turned down at that moment for the same reason, but it does cancel the attempt. The updater's own termination is queued by default and should only run after UpdateNow has closed the window.

I leave the case where the procedure returns false with nothing noted as it is: the window stays open, btUpdate stays disabled, and "Later" still works because the mark is gone. Treating it as a failure would invent a result the procedure did not give. The updater's contract makes this case unlikely anyway, since the failure callback always runs.

A test should pass a procedure that clicks btLater and then checks that the window is still visible, that btLater is disabled and that the cancel callback answers true. It should then cover three endings: failure reported gives 3, a plain false gives 2, and true after a failure report gives 1, each with exactly one finished signal. A progress report after the click should leave the bar's value alone. Finally, reject without a running attempt should still close at once with 2, including after a procedure that returned false without noting anything.

@@ -3,8 +3,10 @@
  * ShowUpdate creates the window, Offer fills it and keeps the caller's procedure, and UpdateNow
  * runs that procedure with callbacks for progress, cancelling and failure. The procedure works on
  * the window's own thread, so the window stays responsive only because OnCancel lets pending
- * events run. The update check reaches the dialog through TGuiUpdateCheckView, and the link label
- * used here also serves the About box.
+ * events run. While it runs, "Later" and a failure are only noted as the dialog's result; UpdateNow
+ * closes the window once, after the procedure has returned, so the main window stays blocked until
+ * then. The update check reaches the dialog through TGuiUpdateCheckView, and the link label used
+ * here also serves the About box.
  */
 #include "gui/selfupdatewindow.h"
 
@@ -21,6 +23,41 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the offer window, present only while the caller's procedure runs.
+constexpr char kAttemptRunning[] = "attemptRunning";
+
+// Marks a window for the duration of one update attempt. The disabled "Update Now" button cannot
+// serve as the mark: it stays disabled when the procedure ends without any outcome, and the window
+// must be closable then.
+class TRunningAttempt {
+public:
+    explicit TRunningAttempt(QObject* window)
+        : FWindow(window)
+    {
+        FWindow->setProperty(kAttemptRunning, true);
+    }
+    ~TRunningAttempt()
+    {
+        // An invalid value removes a dynamic property.
+        FWindow->setProperty(kAttemptRunning, QVariant());
+    }
+    TRunningAttempt(const TRunningAttempt&) = delete;
+    TRunningAttempt& operator=(const TRunningAttempt&) = delete;
+
+    static bool IsRunning(const QObject* window)
+    {
+        return window->property(kAttemptRunning).toBool();
+    }
+
+private:
+    QObject* FWindow;
+};
+
+} // namespace
 
 // Answers whether the key belongs to this window, which tells the caller whether the controls need
 // refreshing.
@@ -220,7 +257,18 @@
 // giving Qt's plain Rejected.
 void TfmSelfUpdate::reject()
 {
-    done(uoLater);
+    if (!TRunningAttempt::IsRunning(this)) {
+        done(uoLater);
+        return;
+    }
+    // The procedure is still on the stack. Hiding the window now would end its modality and let
+    // the user work in the main window in the middle of the update, so the wish is only noted:
+    // OnCancel passes it on, and UpdateNow closes the window afterwards.
+    // A failure noted before stays, since the attempt has ended with it.
+    if (result() == 0)
+        setResult(uoLater);
+    // Shows that the click has been taken although the window is still there.
+    btLater->setEnabled(false);
 }
 
 void TfmSelfUpdate::UpdateNow()
@@ -230,16 +278,35 @@
     // Has to come before the call: OnCancel processes events during the download, and a second
     // click would start another one inside the first.
     btUpdate->setEnabled(false);
-    // The callbacks hold a bare pointer to this window, so the procedure must not keep them for
-    // use after the window is gone.
-    const bool started = FProceed([this](int position) { OnProgress(position); },
-        [this] { return OnCancel(); }, [this] { OnFailure(); });
+    // During the attempt the result holds the outcome noted so far, and 0 stands for none. exec
+    // has cleared it already, but a window shown again without exec may carry an old one.
+    setResult(0);
+    bool started = false;
+    {
+        // While this mark exists, reject does not close the window.
+        const TRunningAttempt attempt(this);
+        // The callbacks hold a bare pointer to this window, so the procedure must not keep them
+        // for use after the window is gone.
+        started = FProceed([this](int position) { OnProgress(position); },
+            [this] { return OnCancel(); }, [this] { OnFailure(); });
+    }
+    // Undoes what reject did when it noted "Later".
+    btLater->setEnabled(true);
+    // The only place that closes the window after an attempt, so finished is emitted once. Success
+    // comes first, because the procedure reports a failure at its end even when it has succeeded.
     if (started)
         done(uoStarted);
+    else if (result() != 0)
+        done(result());
+    // With nothing noted the window stays open, and "Later" closes it as usual.
 }
 
 void TfmSelfUpdate::OnProgress(int position)
 {
+    // The window is still visible after "Later" has been noted; the bar must not go on as if the
+    // update were still wanted.
+    if (result() == uoLater)
+        return;
     // The bar stays hidden until the first report. Positions are percentages; QProgressBar ignores
     // values outside its 0 to 100 range.
     ProgressBar1->show();
@@ -252,15 +319,18 @@
     // what keeps the window (and "Later") working meanwhile.
     QCoreApplication::processEvents();
     // Read after the events have run, so a click on "Later" handled just now stops the download at
-    // once. uoLater needs a value other than 0, because exec starts with the result set to 0.
+    // once. reject has only noted it, so the window is still modal and none of these events can
+    // have been a click in the main window. uoLater needs a value other than 0, because UpdateNow
+    // starts the attempt with the result set to 0.
     return result() == uoLater;
 }
 
 void TfmSelfUpdate::OnFailure()
 {
-    // Closes the window, but exec returns only after UpdateNow has finished, so the object is
-    // still alive for the rest of the procedure.
-    done(uoFailed);
+    // Only notes the outcome; UpdateNow closes the window once the procedure has returned. This
+    // also replaces a noted "Later", because a cancelled update counts as failed, and it is
+    // replaced in turn when the procedure answers that the new version was started.
+    setResult(uoFailed);
 }
 
 // ----------------------------------------------------- TGuiUpdateCheckView
